A command started under nohup is still stopped when its terminal closes: the hang-up counts as a stop by the user, although the process was started with SIGHUP ignored. Let a hang-up pass when the process ignores SIGHUP, so that long work outlives its terminal as nohup promises. Ctrl-C and kill must go on stopping the work, and a hang-up without nohup must too.

nohup works by starting the program with the disposition of SIGHUP set to SIG_IGN. That is normally enough, but stopSet() includes SIGHUP and the StopSignals constructor blocks the set for a signalfd. Linux does not discard a blocked signal even when its disposition is SIG_IGN. It stays pending, the signalfd delivers it, and nextSignal() returns whatever ssi_signo holds without asking whether the process wanted to ignore it. So taking the signals through a descriptor silently cancels nohup.

The simplest idea is to leave SIGHUP out of stopSet() when it is ignored. However, the class documents that it blocks the three signals and that the watcher takes them, and it also speaks of stops that are let pass. I prefer to keep the first promise and use the second: the signal is still read, and nextSignal() drops it when hangupIgnored() says so. The check sits where signals are read, so it applies to every wait, whatever its timeout. The disposition is queried with sigaction() and a null new action, which changes nothing. If the query fails, the hang-up counts as a stop, as it does today.

Dropping a signal inside the loop raises a question about the timeout. If the loop simply polled again with timeoutMs, each ignored hang-up would restart a limited wait. I therefore take a deadline on steady_clock at the start and, after a dropped hang-up, poll only for what is left. The remainder is clamped at 0, because a negative value would make poll() wait without limit. When timeoutMs is -1, leftMs stays -1 and the deadline is never used.

Take a process under nohup whose watcher waits with timeoutMs at -1. When the terminal closes, the present code returns 1, the number of SIGHUP, and the work is treated as stopped. With the check, the loop polls again with -1 and the caller learns nothing of the hang-up. Now take a wait of 300 ms with an ignored hang-up after 100 ms. Today that returns 1 at once, like a second stop. With the deadline, the wait goes on for roughly 200 ms and returns kNone if nothing else comes. A SIGTERM in either wait still returns 15.

I limit this to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and someone may well end such a job with an explicit kill -INT, so SIGINT keeps its present meaning. A test should set SIGHUP to SIG_IGN in a child process, send it SIGHUP, and check that the flag is not raised and the work completes. It should then check that SIGTERM still stops such a child, and that SIGHUP with the default disposition still ends the work with status 129. A hang-up sent shortly after a first SIGTERM would pin down that it does not cut the wait short.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +28,15 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Whether the process ignores the hang-up of its terminal, as one started
+// under nohup does. A blocked signal reaches the signalfd even when it is
+// ignored, so the watcher has to ask.
+bool hangupIgnored() {
+  struct sigaction current;
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 // Removes what the work still writes into: the path is first renamed aside,
@@ -90,15 +100,25 @@
 }
 
 int StopSignals::nextSignal(int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
   pollfd fds[2] = {{signalFd_.get(), POLLIN, 0}, {quitFd_.get(), POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(fds, 2, timeoutMs);
+    const int ready = ::poll(fds, 2, leftMs);
     if (ready < 0) continue;
     if (ready == 0) return kNone;
     if (fds[1].revents != 0) return kQuit;
     signalfd_siginfo info;
-    if (::read(signalFd_.get(), &info, sizeof info) == sizeof info) {
-      return static_cast<int>(info.ssi_signo);
+    if (::read(signalFd_.get(), &info, sizeof info) != sizeof info) continue;
+    const int signal = static_cast<int>(info.ssi_signo);
+    if (signal != SIGHUP || !hangupIgnored()) return signal;
+    // An ignored hang-up is let pass, and does not lengthen a limited wait.
+    if (timeoutMs >= 0) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      leftMs = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
   }
 }
